The tests of the second text layout hardly ever check which characters end up on screen. For the centred, right-aligned and length-limited pstr2 variants they look at quad counts, the first glyph's x and sometimes the cursor. For pdec2(INT_MIN) they only count eleven quads, so wrong letters or digits in the right places would pass. Let these tests read the printed text back from the quads and compare it with the expected string, including the known case where '?' shows as a full stop. Also cover a space in the second layout and a positive pdec2 value.

The second-layout checks in the placement test are about geometry. pstr2C("ABCD") must give four quads with the first at x 171, pstr2R("XYZ") must start at 179 and leave the cursor at 211, and pstr2COrder("ABCDEFGH", 2) must give two quads with the first at 149. pstr2Order("ABCDEFGH", 3) is held to a count of three and nothing else. None of these lines looks at the texel coordinates, so none of them knows which characters were drawn.

That leaves room for real mistakes. If pstr2COrder centred the text by all eight characters but then drew "GH" instead of "AB", there would still be two quads and the first would still stand at 149, so the present lines accept it. pdec2(INT_MIN) has the same weakness. The comment there explains that the magnitude 2147483648 does not fit an int, yet the check only wants eleven quads. A sign followed by 2147483647 also makes eleven quads, and that is just the kind of wrong digit such a conversion can produce.

The sprite-font text already has a reader for this, spell from the fixture header, which is documented for sprite-font quads. The second layout needs its own arithmetic: its cells are 18 x 30 texels, they start at '0', and each glyph is drawn one unit into its cell. I put the counterpart, spellSecond, into AsciiTest next to printed. The fixture header is shared with other tests, and this reader is needed by the second-layout cases here, so a local member is enough.

The reader turns u0 and v0 into a cell code and then asks content::secondLayoutGlyph which character's picture that cell stores. Returning the plain cell code would be simpler, but then a printed '!' would read back as '<', and every expectation would have to be written in remapped codes. With the stored picture, the expected string is what a player would read. The remapping test shows the one visible oddity: '?' is drawn from its own cell, which holds the full stop, so the line ending in "Z?:" reads back as "Z.:".

pdec2 takes its sign from the sprite font, so the reader has to tell the two fonts apart. I do that by the height of the texel rectangle, 30 against 16, and not by the texture handle. The handle in a quad is the one in force during that replay, and whether each replay sets it again when the same font is used twice in a row still has to be checked. The rectangle's height comes from the vertices themselves. A sprite-font quad therefore reads as a space, which makes pdec2(-42) come out as " 42" with the sign's cell blank, while the existing checks on q[0] already cover the sign.

Quads that do not fit the expected cells deserve more than silence. If the reader skipped them, an extra character after the expected text would go unnoticed wherever no count is checked, as with pstr2R. So spellSecond reports a failure for a second-layout quad outside the given cells, and it also requires each quad to sit on a cell boundary to within a small tolerance. For pstr2R("XYZ") the cells start at 200 - 22 = 178, so the three quads at 179, 190 and 201 map to cells 0, 1 and 2. The cell width is read from ascDispSize[0], which is 11 in each of these places.

Coordinates reach the quads through float conversions, so I round them before the integer divisions. Truncating a value a hair below 36 would give column 1 instead of column 2 and a misleading character. With rounding, a quad at texel (36, 30) gives 48 + 10 + 2 = 60, which is '<', and its picture is '!'.

A reader built on the same content unit as the font could agree with a mistake in that unit. The glyph test already compares the stored texels of '!', '.', '-', '(' and 'W' pixel by pixel with the glyph drawings, so I let it also read each of those quads back and expect the same character. That ties the names the reader returns to pictures that have just been verified, including four of the remapped ones.

Two cases come almost for free once text can be read back. The header states that a space is never drawn but takes its cell, and "GO ON" in the second layout pins that: four quads, the blank in the third cell, and the cursor at 10 + 55 = 65. For numbers, pdec2(305) shows that a positive value has no sign cell: it reads "305" from x 0 and ends at 33. With INT_MIN the expected string is a blank followed by 2147483648, and the cursor ends at 121.

All existing expectations stay as they are, since the positions and counts remain worth checking beside the text. Nothing in the program changes. The new expectations follow from the header's description of the layouts and from the positions the present checks already fix, so they should hold for the text code as it stands.

@@ -52,6 +52,28 @@
         // earlier print.
         replay();
         return quads();
+    }
+    // The second layout's counterpart of spell: the characters whose pictures the quads show, cell
+    // by cell from x = startX, in cells as wide as ascDispSize[0] is now. A cell without a
+    // second-layout quad reads as a space, and so does one with a sprite-font quad (pdec2's sign).
+    std::string spellSecond(const std::vector<Quad>& q, float startX, int cells) {
+        std::string text(static_cast<size_t>(cells), ' ');
+        for (const Quad& g : q) {
+            // The fonts differ in the height of their cells: 30 texels here, 16 in the sprite font.
+            if (std::lround(g.v1 - g.v0) != 30) continue;
+            // Glyphs are drawn one unit into their cell.
+            const float place = (g.x0 - 1.0f - startX) / static_cast<float>(ascDispSize[0]);
+            const int i = static_cast<int>(std::lround(place));
+            EXPECT_NEAR(place, static_cast<float>(i), 1e-3) << "glyph off its cell, at x " << g.x0;
+            if (i < 0 || i >= cells) {
+                ADD_FAILURE() << "glyph outside the " << cells << " cells, at x " << g.x0;
+                continue;
+            }
+            const int column = static_cast<int>(std::lround(g.u0)) / 18;
+            const int row = static_cast<int>(std::lround(g.v0)) / 30;
+            text[static_cast<size_t>(i)] = static_cast<char>(content::secondLayoutGlyph(48 + row * 10 + column));
+        }
+        return text;
     }
 };
 
@@ -159,6 +181,14 @@
         EXPECT_EQ(q[i].texture, handleOfNumber(ascTexID));
     }
     EXPECT_FLOAT_EQ(ascPosition[0], 10.0f + 11.0f * static_cast<float>(text.size()));
+    // On screen the line reads as printed, except for '?': its cell holds the picture of '.'.
+    EXPECT_EQ(spellSecond(q, 10.0f, static_cast<int>(text.size())), "!\"'()-.0Z.:");
+
+    // A space takes its cell in this layout too, and draws nothing.
+    q = printed(10.0f, [] { pstr("GO ON"); });
+    EXPECT_EQ(q.size(), 4u);
+    EXPECT_EQ(spellSecond(q, 10.0f, 5), "GO ON");
+    EXPECT_FLOAT_EQ(ascPosition[0], 10.0f + 55.0f);
 }
 
 // The cell the text unit reads holds the glyph the generator drew for it,
@@ -211,6 +241,8 @@
                 EXPECT_EQ(on, content::glyphPixel(ch, gx, gy)) << gx << "," << gy;
             }
         EXPECT_GT(litPixels, 0);
+        // The texels just compared show ch, so spellSecond has to name the cell's picture the same.
+        EXPECT_EQ(spellSecond(q, 0.0f, 1), std::string(1, ch));
     }
 }
 
@@ -264,16 +296,22 @@
     q = printed(0.0f, [] { pstr2C("ABCD"); });
     ASSERT_EQ(q.size(), 4u);
     EXPECT_FLOAT_EQ(q[0].x0, static_cast<float>((384 - 44) / 2 + 1));
+    EXPECT_EQ(spellSecond(q, 170.0f, 4), "ABCD");
     q = printed(200.0f, [] { pstr2R("XYZ"); });
+    ASSERT_EQ(q.size(), 3u);
     EXPECT_FLOAT_EQ(q[0].x0, 200.0f - 22.0f + 1.0f);
     // The text starts at 200 - 2 x 11 = 178 and runs for three cells, up to 211.
     EXPECT_FLOAT_EQ(ascPosition[0], 200.0f + 11.0f);
+    EXPECT_EQ(spellSecond(q, 178.0f, 3), "XYZ");
     q = printed(50.0f, [] { pstr2COrder("ABCDEFGH", 2); });
     ASSERT_EQ(q.size(), 2u);
     // Centred by all eight characters, (384 - 88) / 2 = 148, although two are drawn.
     EXPECT_FLOAT_EQ(q[0].x0, static_cast<float>((384 - 88) / 2 + 1));
+    // The two drawn are the first two of the text.
+    EXPECT_EQ(spellSecond(q, 148.0f, 2), "AB");
     q = printed(50.0f, [] { pstr2Order("ABCDEFGH", 3); });
     EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(spellSecond(q, 50.0f, 3), "ABC");
 
     // The third layout draws nothing here, but its placements still move the cursor.
     ascDispSize[0] = 9;
@@ -348,10 +386,19 @@
     EXPECT_FLOAT_EQ(q[1].u0, static_cast<float>(('4' - 48) * 18));
     EXPECT_FLOAT_EQ(q[1].x0, 12.0f);  // after the sign's cell, one unit in
     EXPECT_FLOAT_EQ(ascPosition[0], 33.0f);
+    // The sign is a sprite-font quad, so its cell reads as a space here and below.
+    EXPECT_EQ(spellSecond(q, 0.0f, 3), " 42");
     q = printed(0.0f, [] { pdec2(INT_MIN); });
     // A sign and ten digits. The magnitude 2147483648 does not fit an int, so the digits can't
     // come from simply negating the value as an int.
     EXPECT_EQ(q.size(), 11u);
+    EXPECT_EQ(spellSecond(q, 0.0f, 11), " 2147483648");
+    EXPECT_FLOAT_EQ(ascPosition[0], 121.0f);
+    // A positive number has no sign and no cell left free for one.
+    q = printed(0.0f, [] { pdec2(305); });
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(spellSecond(q, 0.0f, 3), "305");
+    EXPECT_FLOAT_EQ(ascPosition[0], 33.0f);
     // The third layout prints only the sign.
     q = printed(0.0f, [] { pdec3(-7); });
     ASSERT_EQ(q.size(), 1u);
